In TargumPairMatcher::Scan, the loop that compares one confirmed row with the rows still open is hard to follow. It moves its iterator in three different places and tracks its progress in three flags. Please simplify it so that the conditions for a match read straight through. The answers must stay the same, and stems must still be folded only when needed and at most once per confirmed row.

For one confirmed row (i, j), this part of Scan goes through the open queries and settles those asking for the same pair. The rule is simple: the row must stand before the asking one, the keys and folded stems must agree, and a cheap first-letter test comes before any folding. The control flow hides that rule. The loop has no step expression, so the iterator moves by ++q when the sources differ, by the result of open.erase(q) on a match, and by the ++q at the bottom otherwise. On top of that, folded and translationFolded record whether two strings have been filled, and decided records whether anything was erased. Anyone adding a condition has to check that every path still advances exactly once.

What the loop really does is remove the elements that satisfy a predicate, so I express it as std::remove_if over open, followed by one erase. Each failed condition becomes a return false, and the iterator bookkeeping goes away. The iterator that remove_if returns also replaces decided, because it differs from open.end() exactly when some query was settled. Keeping the loop and only merging the ++q paths would be a smaller step, but it would still mix the matching rule with the erasing. I do not use std::erase_if because it needs C++20, and I would rather not depend on that here.

The two folding flags become std::optional<std::string> for source and translation, which needs the <optional> header. An empty optional means "not folded yet", which an empty string could not express, since a stem may itself fold to nothing. The lambda captures both by reference, so a value folded for one query is reused for the next, even if the algorithm copies the predicate. The translation is still folded only after a source has matched.

Order matters, because the open rows have to stay in rising order. std::remove_if is stable for the elements it keeps, so this holds just as it does with single erases. The predicate also sees each query before that query can be moved from. Take rows 2 and 5 of the asked verse, both open with the same key and stems, firstRow 0, and a confirmed row 3 of that verse with the same pair. Today row 2 fails the before test and is stepped over, while row 5 matches, sets fresh[5] to false and is erased. With the predicate, row 2 returns false and stays, row 5 sets fresh[5] to false and returns true, and the erase removes only row 5. If the confirmed row stands in an earlier verse instead, both rows are settled in one pass, before and after alike.

NewPairsOfVerse asks for a whole verse and IsNewWordPair for a single row, so both paths depend on this loop. A useful test has a verse that repeats one pair in several rows, with a confirmed copy between them, and checks every flag. A second case, where the source stems agree but the translations differ, should leave the pair new. Neither result changes here, so such tests should hold both before and after the rewrite.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "authoring/ToolHost.h"
 #include "foundation/text/HebrewNumber.h"
@@ -295,41 +296,29 @@
       // a first letter that no asking row has rules the row out before anything is folded.
       const std::string_view rawSource = image.SourceStem(p);
       const bool letterFirst = !rawSource.empty() && IsTargumLetter(static_cast<unsigned char>(rawSource[0]));
-      std::string source, translation;
-      bool folded = false, translationFolded = false, decided = false;
-      for (auto q = open.begin(); q != open.end();) {
+      std::optional<std::string> source, translation;
+      // Every open row is tried, since the verse may ask for the same pair in several rows.
+      const auto settled = std::remove_if(open.begin(), open.end(), [&](const Query& q) {
         // Each asking row has its own limit: with rows 2 and 5 open, row 3 of the same verse can
         // settle row 5 but not row 2.
-        const bool before = i < record || j < q->row;
-        if (before && q->key == key && (!letterFirst || (!q->source.empty() && q->source[0] == rawSource[0]))) {
-          // Stems are folded only when an asking row passes the cheap tests, and then once for all
-          // asking rows.
-          if (!folded) {
-            source = FoldUnless(exact, rawSource);
-            folded = true;
-          }
-          if (q->source != source) {
-            ++q;
-            continue;
-          }
-          if (!translationFolded) {
-            translation = FoldUnless(exact, image.TranslationStem(p));
-            translationFolded = true;
-          }
-          if (q->translation == translation) {
-            fresh[static_cast<std::size_t>(q->row - firstRow)] = false;
-            // The loop goes on after a match, since the verse may ask for the same pair in several
-            // rows.
-            q = open.erase(q);
-            decided = true;
-            continue;
-          }
-        }
-        ++q;
-      }
+        const bool before = i < record || j < q.row;
+        if (!before || q.key != key) return false;
+        if (letterFirst && (q.source.empty() || q.source[0] != rawSource[0])) return false;
+        // Stems are folded only when an asking row passes the cheap tests, and then once for all
+        // asking rows.
+        if (!source) source = FoldUnless(exact, rawSource);
+        if (q.source != *source) return false;
+        if (!translation) translation = FoldUnless(exact, image.TranslationStem(p));
+        if (q.translation != *translation) return false;
+        fresh[static_cast<std::size_t>(q.row - firstRow)] = false;
+        return true;
+      });
       // Dropping the keys of settled rows lets later rows fail the key search without their stems
       // being read.
-      if (decided) refreshKeys();
+      if (settled != open.end()) {
+        open.erase(settled, open.end());
+        refreshKeys();
+      }
     }
   }
   return fresh;
